A pattern that opens with something optional, such as `\s*foo` or `-?\d+`, gets no help from the start-position analysis. The first node may match nothing, so every position of the subject is tried, although only a few characters can begin a match. Let such patterns skip hopeless positions too, including behind `^` and inside groups that must match. Keep trying every position where an optional group or a possibly empty group body leads. Where any character can begin a match, report no filter. Matches and recorded group positions must stay the same; searches may take fewer steps.

The analysis exists so that the matcher can pass over start positions where no alternative can succeed. Today `addAlternative` looks at exactly one node, the first of the alternative. If that node has `MinCount` below 1, the function sets `out.any` and returns, and the whole pattern loses its filter. `addAlternatives` also stops its loop once `any` is set, so one alternative with an optional start spoils the result for all the others.

Optional starts are common in real patterns: leading blanks, a sign, an optional prefix character. For these the answer "every position" is correct but far too coarse. A node that may match nothing has two outcomes at a position. Either it consumes at least one character, which it must accept, or it consumes none and leaves the same position to its successor. The set of possible first characters is therefore the node's own set joined with that of the rest of the sequence.

That suggests a walk along `Next` which collects characters until it meets a node that must match. I make it a loop, `addSequence`, and move the dispatch on the node kind into `addNode`. A recursive call for each optional node would also work, but it would either use up `kMaxDepth`, which counts groups and anchors, or need a second depth parameter. A loop with its own counter is simpler.

The delicate part is what may be left out. The contract of `FindStarts` in `reg_program.h` is stricter than "no match can begin here": a position is left out only where every alternative fails before a group records anything. Group positions persist from call to call and the replacement reads them, so an attempt that fails after recording a group still has a visible effect. The walk has to respect this, not merely find the true starts of matches.

Two cases follow from that. In `(\s*)foo` the body of the group can match empty, so at any position the group may succeed and record itself before `foo` fails. The walk through the body runs off the end of the sequence, where `Next` is -1, and I set `any` there. The same rule is right at the top level, because a pattern like `a*` really does match empty everywhere.

The other case is an optional group, as in `(a)?b`. Looking through it would be safe only if the matcher records nothing for a group that matches zero times. I would have to check that in the matcher, and the analysis should not depend on it, so `addNode` keeps answering "any" for a group with `MinCount` below 1. A group that must match is still entered through `addAlternatives`, and its body now benefits from the same walk: `(\s*a)b` can begin only with a space character or `a`.

The anchors need some thought because they can now stand behind optional nodes. In `\s*^foo`, the `^` can hold only if the blanks matched nothing, so what follows it still starts at position 1 only, and `addAfterBegin` remains correct as it is. For `\s*$`, the `$` adds no characters, since it never matches before the end position. An alternative such as `a|$` already yields a set that says nothing about the end, so the matcher probably tries the end position regardless of the filter. That is worth a test.

After `^` I call `addSequence` rather than `addAlternatives`. The successor of an anchor is in the middle of a sequence, and `Alternative` is meaningful only on the first node of an alternative, so following that link was never needed there. With the walk in place, `^\s*foo` puts the space characters and `f` into `firstBytes` instead of setting `firstAny`.

Compile time needs a bound. For a one-character kind the analysis asks `acceptsCode` about the 256 one-byte codes and about 256 second bytes for each lead byte, which comes to thousands of calls per node. Until now a long run of optional nodes cost nothing, because the first one ended the work. `kMaxPassed` limits the walk to looking through 32 such nodes in one sequence, and beyond that every position may start, as today. A required node directly after the 32nd optional one is still examined. Real patterns should stay well below that limit.

Joining sets also makes it more likely that the result covers everything. `\D?\d` is the plain example: the first node accepts all characters except the digits, and the second one accepts the digits. A filter built from that would test each position and skip none. `coversAll` recognises this, and `compactOf` then reports `any`, which the header defines as no filter. The test has to include the second bytes and `endLeads`, because a full `bytes` set alone does not show that every double-byte character may start a match. The condition for a lead byte is the one `compactOf` already uses to decide that no row is needed, so I give it the name `wholeLead` and use it in both places.

Take `\s*foo`, case-sensitive, on the subject `bar foo`. Under the present lines the first node has `MinCount` 0, so `any` is true and the attempts at offsets 0, 1 and 2 are made only to fail. Under the new lines `bytes` holds the codes 9, 10, 12, 13 and 32 together with `f`. Offsets 0 to 2 hold `b`, `a` and `r`, none of which is in the set, so the first attempt is at offset 3. The match is the same as before, with start 3 and length 4.

For `-?\d+` the present result is again `any`. The new set holds `-` and the ten digits, 11 bytes in all, and no lead byte, so `compactOf` adds no rows. Every position that holds a letter or the start of a double-byte character can be passed over. A pattern that begins with `.*` gains nothing: `nkAny` still gives `any`, since its own set is already complete.

The caller in `reg_compiler.cpp` stores the result in `program->starts`, and neither the signature nor the `RegStarts` structure changes. What callers can notice is the step accounting. Fewer attempts should mean that `RegBudget::taken` grows more slowly, and a search that runs out of steps today may now finish. That is the purpose of the filter, and it changes no result of a search that already completes.

Tests should compare searches with what a step-by-step search gives, including the group positions left in the list. I would pin down `\s*foo`, `^\s*foo`, `\s*^foo` and `\s*$`, the last on subjects with and without trailing blanks. `(\s*)foo` and `(a)?b` should keep `any`, and `\D?\d` should report it as well. One case should put a double-byte literal behind an optional node, so that its second byte is checked, and another should have 33 optional nodes in a row, to confirm that the analysis falls back to every position.

@@ -1,5 +1,7 @@
 // FindStarts: the start-position analysis of a compiled pattern, which tells the matcher the
 // first characters a match can begin with, so that it skips the other start positions unseen.
+// Leading nodes that may match nothing (‹\s*›, ‹-?›) are looked through: what follows them
+// counts as well, up to the first node that must match.
 #include "core/sjis.h"
 #include "regex/reg_program.h"
 
@@ -14,6 +16,10 @@
 // Beyond this depth of groups and anchors the analysis gives up and lets every position start.
 constexpr int kMaxDepth = 64;
 
+// The most nodes that may match nothing the analysis looks through in one sequence; with more of
+// them every position may start. Each can cost a test of every character code.
+constexpr int kMaxPassed = 32;
+
 // What the analysis has found so far.
 struct StartSet {
     bool any = false;       // every position may start a match
@@ -24,6 +30,20 @@
     std::bitset<256> endLeads;
     bool firstAny = false;       // position 1 may start a match whatever its byte
     std::bitset<256> firstBytes; // first bytes that may start a match at position 1
+
+    // Whether every double-byte character with the lead byte `b` may start a match, and `b` as
+    // the subject's last byte too.
+    bool wholeLead(unsigned b) const { return trails[b].all() && endLeads[b]; }
+
+    // Whether every character may start a match anywhere, so that a filter would skip nothing.
+    bool coversAll() const {
+        if (!bytes.all())
+            return false;
+        for (unsigned b = 0; b < 256; ++b)
+            if (sjis::kCodePageLead[b] && !wholeLead(b))
+                return false;
+        return true;
+    }
 };
 
 struct StartAnalysis {
@@ -34,46 +54,61 @@
 
     const TRegNode& node(std::int32_t a) const { return nodes[static_cast<std::size_t>(a)]; }
 
-    // Adds the first characters of the chain of alternatives from `first`. Each alternative
-    // must match its first node at least once, so it fails on the first character of a position
-    // unless that whole character (both bytes of a double-byte one) is one the node accepts.
+    // Adds the first characters of the chain of alternatives from `first`. An alternative fails
+    // on the first character of a position unless that whole character (both bytes of a
+    // double-byte one) is accepted by its first node that must match or by a node before that.
     void addAlternatives(std::int32_t first, int depth, StartSet& out) const {
         for (std::int32_t a = first; a >= 0 && !out.any; a = node(a).Alternative)
-            addAlternative(a, depth, out);
+            addSequence(a, depth, out);
     }
 
-    // Adds the first characters of the alternative whose first node is `a`.
-    void addAlternative(std::int32_t a, int depth, StartSet& out) const {
-        const TRegNode& n = node(a);
-        if (n.Kind == nkBegin) {
-            addAfterBegin(n, depth, out);
-            return;
+    // Adds the first characters of the sequence from node `a` on. A node that may match nothing
+    // leaves the position to its successor, so the characters of both count; the first node that
+    // must match ends the walk. A sequence without such a node can match empty, and as the body
+    // of a group it then records the group wherever it is tried: every position may start.
+    void addSequence(std::int32_t a, int depth, StartSet& out) const {
+        for (int passed = 0; a >= 0 && passed <= kMaxPassed; ++passed) {
+            const TRegNode& n = node(a);
+            if (n.Kind == nkBegin) {
+                addAfterBegin(n, depth, out);
+                return;
+            }
+            if (n.Kind == nkEnd)
+                return; // never matches before the end position
+            if (depth > kMaxDepth)
+                break;
+            addNode(n, a, depth, out);
+            if (out.any || n.MinCount >= 1)
+                return;
+            a = n.Next;
         }
-        if (n.Kind == nkEnd)
-            return; // never matches before the end position
-        if (n.MinCount < 1 || depth > kMaxDepth || n.Kind == nkAny) {
-            out.any = true;
-            return;
-        }
+        out.any = true;
+    }
+
+    // Adds the characters a match of the node `n` (index `a`) itself can begin with. A group
+    // that may match nothing lets every position start, so that the analysis need not know what
+    // the matcher records for a group it passes over.
+    void addNode(const TRegNode& n, std::int32_t a, int depth, StartSet& out) const {
         if (n.Kind == nkString)
             addLiteral(n.Text, out);
-        else if (n.Kind == nkGroup)
+        else if (n.Kind == nkGroup && n.MinCount >= 1)
             addAlternatives(n.Inner, depth + 1, out);
-        else if (n.Kind < nkString)
+        else if (n.Kind != nkAny && n.Kind < nkString)
             addCharacters(n.Kind, a, out);
         else
             out.any = true;
     }
 
     // An ‹^› may record its empty match at position 1, which nothing reads: what follows it can
-    // start at position 1 only.
+    // start at position 1 only. That holds behind nodes that may match nothing as well, since
+    // the ‹^› is reached at position 1 only when they matched nothing.
     void addAfterBegin(const TRegNode& n, int depth, StartSet& out) const {
         if (n.Next < 0 || depth > kMaxDepth) {
             out.firstAny = true;
             return;
         }
         StartSet rest;
-        addAlternatives(n.Next, depth + 1, rest);
+        addSequence(n.Next, depth + 1, rest);
         out.firstAny = out.firstAny || rest.any || rest.firstAny;
         out.firstBytes |= rest.bytes | rest.firstBytes;
     }
@@ -127,14 +162,14 @@
 };
 
 // The compact form the matcher reads: a row of second bytes only for the lead bytes that need
-// one (a lead byte whose every character may start keeps the byte test alone).
+// one (a lead byte whose every character may start keeps the byte test alone), and no filter at
+// all when every character may start.
 RegStarts compactOf(const StartSet& found) {
     RegStarts starts;
-    starts.any = found.any;
+    starts.any = found.any || found.coversAll();
     starts.bytes = found.bytes;
     for (unsigned b = 0; b < 256; ++b) {
-        if (!sjis::kCodePageLead[b] || !found.bytes[b] ||
-            (found.trails[b].all() && found.endLeads[b]))
+        if (!sjis::kCodePageLead[b] || !found.bytes[b] || found.wholeLead(b))
             continue;
         starts.trails.push_back(found.trails[b]);
         starts.trailRow[b] = static_cast<std::uint8_t>(starts.trails.size());
